The room doll tests only check her in one full outfit, and several checks look at one side only. Her hit area is sampled by taps that leave wide margins. Her frame is measured for the full outfit alone. Only the top left handle is compared with its corner, handles are pushed only to the lower left and never on a mirrored doll, and an item beside her is tried only on her left. Cover her hit area and frame for different outfits, all four handle corners, all four push directions, and both sides and facings, so that a one-sided mistake cannot pass.

These tests are supposed to prove that a placed doll is hit and framed only where she is drawn, and that her handles stay reachable. The fixture is well suited to that, because the body and the hair have known trimmed rectangles and the hair makes the drawn part lopsided. The weakness lies in how little of that lopsided shape the tests actually use.

The tap test places points inside and outside the drawn part, at two sizes and mirrored. Its points leave room for error, though. On the left, (-230, 580) must hit and (-320, 0) must miss, while the drawn edge is at x = -250. A hit area whose left edge lies at -310 satisfies both taps, although it is 60 units too wide. The taps are worth keeping because they go through the pointer, but the exact rectangle needs a check of its own.

The frame test measures the full outfit alone, with the literal values 4 and 11 for the line scales. If the frame is a constant that happens to match this outfit, the test cannot tell. A doll wearing only the body is the natural counterexample. The body is kept at x = 300 and y = 200 on an 800 x 1400 canvas, with a size of 200 x 1000, so in her own space it spans -100 to 100 and -500 to 500.

With the present lines, the top line is expected at (-50, 600) with a horizontal scale of 4, and nothing else is ever asked of it. With the new lines, the body-only doll expects that line at (0, 500), a horizontal scale of 200 / 100 = 2 and a vertical scale of 1000 / 100 = 10. The full outfit still expects (-50, 600), 4 and 11, so no existing expectation is loosened. I also check the scale of the bottom and right lines, since a frame with one short side is just as wrong.

I keep the outfits in one small table in the fixture, each with the rectangle it should draw. Both the frame test and the hit area test walk through it. The third entry adds the eyes to the body and hair and expects the same rectangle as the second, because that picture is tiny and should sit well within the body. Doll() keeps its signature and its outfit, and a helper next to it swaps the worn items.

For the hit area I compare the world rectangle of the node named by RoomRole::kHitNode with the outfit's drawn rectangle taken through the doll's own LocalToWorld. The header of RoomRole says that this child covers the union of the layers' visible pixels, so equality within half a unit follows from its contract. Mirroring swaps left and right, so the conversion has to take the smaller coordinate of the two opposite corners and an absolute width.

Mirroring has a clear numeric effect here. At a scale of 0.8 and relative to her position, the full outfit spans x from -200 to 120. Mirrored, it spans -120 to 200. A hit area that is centred on the canvas, or that fails to follow the flip, misses by at least 40 units at one edge, which is far beyond the tolerance.

The test with the sofa has a similar blind spot. It puts the sofa at x = -260 and leaves the doll facing one way. Her canvas reaches 320 to both sides at 0.8, and her picture ends at 200 at most in either facing, so a sofa centred at 260 is also under the canvas and beside the picture. Trying both sides with both facings costs four short passes.

Repeating that tap creates a trap. After the first pass the sofa is already the selected item, and a tap on the background keeps the last selection. A later tap swallowed by the doll's empty canvas could then still leave the sofa selected, and the check would pass for the wrong reason. I therefore select the doll with AutoSetLine before each tap, assert that she is current, and hide her handles with ClickBG so that they cannot take the tap.

In the handle test, only Btn/leftup is compared with a corner. The other three could sit anywhere inside the free area. The comment there already states that the handles sit on her frame's corners when there is room, so I check all four against the corners of kDrawn. At (0, 150) and 0.8, the right and lower corners are no further out horizontally than the left one, and the controls are collapsed at that point, so they should have room as well.

The push into the lower left stays as it is, including the collapse with the same doll in place, because that sequence shows the handles adapting to a changed area. Pushes towards all four corners of the screen, mirrored and not, go into a separate test with a fresh doll each time. RoomMoveItem promises to keep the handles of the selected item where they can be pressed, and that promise names no side and no facing. For a mirrored doll I assert only that they stay in the area, since which handle belongs on which screen corner after a flip is not stated by anything I rely on.

Several tests now place a doll, set her position and scale, perhaps turn her, and run a frame. I gather that into one fixture helper, which the tap test uses too. It returns null when PlaceDoll does, so the calling test can stop with ASSERT_NE, which a helper with a return value cannot do itself. Each loop deletes its doll and runs a frame, as the tap test already does, so dolls do not pile up and cover one another.

The test for a newly placed doll gets one further check. It already demands that her hit area lies inside the free area, but a hit area that shrinks to a point would satisfy that. Comparing it with her drawn rectangle at whatever size she was given closes that hole, without assuming which size the fitting picks.

The file uses std::min, std::max, std::function and std::pair while the only standard header among its includes is cmath. Since I add further uses of std::min and std::vector, I include the matching headers directly. The comment in SetUp about carrying a changed rectangle over also has to mention the body's own constant, otherwise someone could change the picture and update only the union. Nothing outside the tests changes, and I have not run them, so the new checks still need a run against the real room layouts.

@@ -1,7 +1,11 @@
 // A placed doll: hit and framed only where she is drawn, her handles kept
 // where a finger can reach them, fitted into the free room when placed, and
 // her animated layers playing.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RoomWorld.h"
 #include "foundation/loading/LayerAnimation.h"
@@ -24,8 +28,8 @@
     content.TrimmedPicture("20101", 800, 1400, {300, 200, 200, 1000});
     // Picture rectangles count from the canvas's top left, her own space from its centre with y
     // up. The hair spans x 150 - 400 = -250 to 150 and y 700 - 100 = 600 down to 0; the body spans
-    // x -100 to 100 and y 500 to -500. Their union is kDrawn, so a change to either rectangle must
-    // be carried over to it.
+    // x -100 to 100 and y 500 to -500. The body alone is kBody and the union of both is kDrawn, so
+    // a change to either rectangle must be carried over to them.
     content.TrimmedPicture("20201", 800, 1400, {150, 100, 400, 600});
   }
   static foundation::LocalRoleData Doll() {
@@ -40,6 +44,26 @@
   void SaveDoll() { ASSERT_TRUE(foundation::LocalDataManager::Instance().SaveData(Doll(), "BodyDir/BodySave_")); }
   // Her drawn pixels in her own space: x -250 .. 150, y -500 .. 600.
   static constexpr platform::Rect kDrawn{-250, -500, 400, 1100};
+  // The same without her hair: x -100 .. 100, y -500 .. 500.
+  static constexpr platform::Rect kBody{-100, -500, 200, 1000};
+  static constexpr const char* kHandles[] = {"Btn/leftup", "Btn/rightup", "Btn/leftdown", "Btn/rightdown"};
+
+  static foundation::LocalRoleData Wearing(const std::vector<int>& worn) {
+    foundation::LocalRoleData doll = Doll();
+    doll.roleData = worn;
+    return doll;
+  }
+  struct Outfit {
+    const char* name;
+    std::vector<int> worn;
+    platform::Rect drawn;  // in her own space
+  };
+  // The eyes are a tiny picture in the middle of the body, so they add nothing to what is drawn.
+  static std::vector<Outfit> Outfits() {
+    return {{"body only", {20101}, kBody},
+            {"body and hair", {20101, 20201}, kDrawn},
+            {"body, hair and eyes", {20101, 20201, 20401}, kDrawn}};
+  }
 
   // Takes the smallest and largest of all four corners, because mirroring swaps left and right;
   // the width and height therefore come out positive for a mirrored node too.
@@ -55,6 +79,34 @@
     constexpr float e = 0.5f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
            inner.y + inner.h <= outer.y + outer.h + e;
+  }
+  // Where a rectangle of the node's own space lies in the world. Mirroring swaps left and right, so
+  // the smaller coordinate of the two opposite corners is taken.
+  static platform::Rect ToWorld(const platform::Node& node, const platform::Rect& own) {
+    platform::Vec2 a = node.rect().LocalToWorld(own.min()), b = node.rect().LocalToWorld(own.max());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  }
+  static void ExpectSameRect(const platform::Rect& actual, const platform::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    EXPECT_NEAR(actual.w, expected.w, 0.5f);
+    EXPECT_NEAR(actual.h, expected.h, 0.5f);
+  }
+  static void ExpectHandlesInFreeArea(const RoomMoveItem& doll) {
+    platform::Rect area = RoomItemMgr::Instance().freeArea();
+    for (const char* handle : kHandles)
+      EXPECT_TRUE(Inside(WorldRect(*doll.node().Find(handle)), area)) << handle;
+  }
+  // Places a doll at a position and size and runs a frame; null when she could not be placed.
+  RoomMoveItem* StandDoll(RoomPanel& room, const foundation::LocalRoleData& data, platform::Vec2 at, float scale,
+                          bool mirrored = false) {
+    RoomMoveItem* doll = room.PlaceDoll(data);
+    if (!doll) return nullptr;
+    doll->node().rect().SetAnchoredPosition(at);
+    doll->node().rect().SetLocalScale(platform::Vec3{scale, scale, 0});
+    if (mirrored) doll->Turn();
+    Frames(1);
+    return doll;
   }
 };
 
@@ -75,12 +127,8 @@
   };
   for (float scale : {0.8f, 0.6f}) {
     for (bool mirrored : {false, true}) {
-      RoomMoveItem* doll = room.PlaceDoll(Doll());
+      RoomMoveItem* doll = StandDoll(room, Doll(), {0, 150}, scale, mirrored);
       ASSERT_NE(doll, nullptr);
-      doll->node().rect().SetAnchoredPosition({0, 150});
-      doll->node().rect().SetLocalScale(platform::Vec3{scale, scale, 0});
-      if (mirrored) doll->Turn();
-      Frames(1);
       for (const Case& tap : taps) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << (mirrored ? " mirrored" : "") << " at ("
                                         << tap.at.x << ", " << tap.at.y << ")");
@@ -101,71 +149,138 @@
   }
 }
 
+// The taps above leave a margin round her edges; this pins the edges themselves.
+TEST_F(RoomDollTest, HerHitAreaIsHerDrawnPartWhateverSheWears) {
+  RoomPanel& room = OpenRoom();
+  for (const Outfit& outfit : Outfits()) {
+    for (float scale : {0.8f, 0.6f}) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << outfit.name << ", scale " << scale << (mirrored ? ", mirrored" : ""));
+        RoomMoveItem* doll = StandDoll(room, Wearing(outfit.worn), {0, 150}, scale, mirrored);
+        ASSERT_NE(doll, nullptr);
+        ExpectSameRect(WorldRect(*doll->node().Find(RoomRole::kHitNode)), ToWorld(doll->node(), outfit.drawn));
+        doll->Delete();
+        Frames(1);
+      }
+    }
+  }
+}
+
 TEST_F(RoomDollTest, AnItemBesideHerStaysWithinReach) {
   RoomPanel& room = OpenRoom();
   room.Flex();
   TapCell(13001);
   RoomMoveItem* sofa = Items().back();
   sofa->node().rect().SetSizeDelta({120, 120});
-  // At a scale of 0.8 her canvas would reach left to x = -320 but her drawn part only to -200. The
-  // sofa's centre at -260 is then under her canvas and beside her picture.
-  sofa->node().rect().SetAnchoredPosition({-260, 150});
-  RoomMoveItem* doll = room.PlaceDoll(Doll());
-  doll->node().rect().SetAnchoredPosition({0, 150});
-  Frames(1);
-  Tap(sofa->node().rect().worldPosition());
-  EXPECT_EQ(RoomItemMgr::Instance().CurrentMoveItem.get(), sofa) << "her empty canvas took the tap";
+  // At a scale of 0.8 her canvas would reach from x = -320 to 320, but her drawn part only from
+  // -200 to 120, or from -120 to 200 when she is mirrored. The sofa's centre, 260 to either side,
+  // is then under her canvas and beside her picture.
+  for (bool mirrored : {false, true}) {
+    for (float x : {-260.0f, 260.0f}) {
+      SCOPED_TRACE(testing::Message() << "sofa at " << x << (mirrored ? ", mirrored" : ""));
+      sofa->node().rect().SetAnchoredPosition({x, 150});
+      RoomMoveItem* doll = StandDoll(room, Doll(), {0, 150}, 0.8f, mirrored);
+      ASSERT_NE(doll, nullptr);
+      // She is selected first, because the sofa may still be selected from the pass before and
+      // a lost tap would then go unnoticed. Her handles are hidden again before the tap.
+      doll->AutoSetLine();
+      ASSERT_EQ(RoomItemMgr::Instance().CurrentMoveItem.get(), doll);
+      room.ClickBG();
+      Tap(sofa->node().rect().worldPosition());
+      EXPECT_EQ(RoomItemMgr::Instance().CurrentMoveItem.get(), sofa) << "her empty canvas took the tap";
+      doll->Delete();
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(RoomDollTest, HerFrameFitsWhatIsDrawn) {
   RoomPanel& room = OpenRoom();
-  RoomMoveItem* doll = room.PlaceDoll(Doll());
-  Frames(1);
-  doll->AutoSetLine();
-  // Each line sits at the middle of its side of kDrawn: x = (-250 + 150) / 2 = -50 for the
-  // horizontal lines, y = (-500 + 600) / 2 = 50 for the vertical ones.
-  const std::pair<const char*, platform::Vec2> lines[] = {
-      {"Line/horup", {-50, 600}}, {"Line/hordown", {-50, -500}}, {"Line/verleft", {-250, 50}}, {"Line/verright", {150, 50}}};
-  for (auto [path, at] : lines) {
-    platform::Vec2 p = doll->node().Find(path)->rect().anchoredPosition();
-    EXPECT_NEAR(p.x, at.x, 0.01f) << path;
-    EXPECT_NEAR(p.y, at.y, 0.01f) << path;
-  }
-  // Lines are stretched by scale: 400 wide gives 4 and 1100 high gives 11, so an unscaled line is
-  // 100 long.
-  EXPECT_FLOAT_EQ(doll->node().Find("Line/horup")->rect().localScale().x, 4);
-  EXPECT_FLOAT_EQ(doll->node().Find("Line/verleft")->rect().localScale().y, 11);
+  for (const Outfit& outfit : Outfits()) {
+    SCOPED_TRACE(outfit.name);
+    RoomMoveItem* doll = room.PlaceDoll(Wearing(outfit.worn));
+    ASSERT_NE(doll, nullptr);
+    Frames(1);
+    doll->AutoSetLine();
+    // Each line sits at the middle of its side of what is drawn. For kDrawn that is
+    // x = (-250 + 150) / 2 = -50 for the horizontal lines and y = (-500 + 600) / 2 = 50 for the
+    // vertical ones; for kBody both are 0.
+    const platform::Vec2 low = outfit.drawn.min(), high = outfit.drawn.max(), middle = outfit.drawn.center();
+    const std::pair<const char*, platform::Vec2> lines[] = {{"Line/horup", {middle.x, high.y}},
+                                                            {"Line/hordown", {middle.x, low.y}},
+                                                            {"Line/verleft", {low.x, middle.y}},
+                                                            {"Line/verright", {high.x, middle.y}}};
+    for (auto [path, at] : lines) {
+      platform::Vec2 p = doll->node().Find(path)->rect().anchoredPosition();
+      EXPECT_NEAR(p.x, at.x, 0.01f) << path;
+      EXPECT_NEAR(p.y, at.y, 0.01f) << path;
+    }
+    // Lines are stretched by scale: kDrawn, 400 wide and 1100 high, gives 4 and 11, and kBody
+    // gives 2 and 10.
+    const float across = outfit.drawn.w / RoomMoveItem::kLineLength, up = outfit.drawn.h / RoomMoveItem::kLineLength;
+    for (const char* path : {"Line/horup", "Line/hordown"})
+      EXPECT_FLOAT_EQ(doll->node().Find(path)->rect().localScale().x, across) << path;
+    for (const char* path : {"Line/verleft", "Line/verright"})
+      EXPECT_FLOAT_EQ(doll->node().Find(path)->rect().localScale().y, up) << path;
+    doll->Delete();
+    Frames(1);
+  }
 }
 
 TEST_F(RoomDollTest, HandlesStayInTheFreeAreaAndReturnToTheCornersWhenThereIsRoom) {
   RoomPanel& room = OpenRoom();
-  RoomMoveItem* doll = room.PlaceDoll(Doll());
   // Pushed against the left hub buttons and down under the catalogue.
-  doll->node().rect().SetAnchoredPosition({-420, -300});
-  doll->node().rect().SetLocalScale(platform::Vec3{0.8f, 0.8f, 0});
-  Frames(1);
+  RoomMoveItem* doll = StandDoll(room, Doll(), {-420, -300}, 0.8f);
+  ASSERT_NE(doll, nullptr);
   doll->AutoSetLine();
   Frames(1);
-  const char* handles[] = {"Btn/leftup", "Btn/rightup", "Btn/leftdown", "Btn/rightdown"};
   for (bool collapsed : {false, true}) {
     if (collapsed) room.Flex();
     Frames(1);
-    // Read again on each pass, since collapsing the controls changes the free area the handles
-    // must stay in.
-    platform::Rect area = RoomItemMgr::Instance().freeArea();
-    for (const char* handle : handles)
-      EXPECT_TRUE(Inside(WorldRect(*doll->node().Find(handle)), area)) << handle << (collapsed ? " collapsed" : "");
+    SCOPED_TRACE(collapsed ? "collapsed" : "open");
+    // The free area is read again on each pass, since collapsing the controls changes it.
+    ExpectHandlesInFreeArea(*doll);
   }
 
   // With room all round, the handles sit on her frame's corners.
   doll->node().rect().SetAnchoredPosition({0, 150});
   Frames(1);
-  // The top left corner of her drawn part, (-250, 600) in her own space, rather than the corner of
-  // her canvas.
-  platform::Vec2 corner = doll->node().rect().LocalToWorld({kDrawn.x, kDrawn.y + kDrawn.h});
-  platform::Vec2 leftup = doll->node().Find("Btn/leftup")->rect().worldPosition();
-  EXPECT_NEAR(leftup.x, corner.x, 0.5f);
-  EXPECT_NEAR(leftup.y, corner.y, 0.5f);
+  // The corners of her drawn part, the top left one being (-250, 600) in her own space, rather than
+  // the corners of her canvas.
+  const platform::Vec2 low = kDrawn.min(), high = kDrawn.max();
+  const std::pair<const char*, platform::Vec2> corners[] = {{"Btn/leftup", {low.x, high.y}},
+                                                            {"Btn/rightup", high},
+                                                            {"Btn/leftdown", low},
+                                                            {"Btn/rightdown", {high.x, low.y}}};
+  for (auto [handle, own] : corners) {
+    platform::Vec2 corner = doll->node().rect().LocalToWorld(own);
+    platform::Vec2 at = doll->node().Find(handle)->rect().worldPosition();
+    EXPECT_NEAR(at.x, corner.x, 0.5f) << handle;
+    EXPECT_NEAR(at.y, corner.y, 0.5f) << handle;
+  }
+}
+
+TEST_F(RoomDollTest, HandlesStayInTheFreeAreaOnEverySideAndMirrored) {
+  RoomPanel& room = OpenRoom();
+  // Pushed towards each corner of the screen in turn.
+  const platform::Vec2 places[] = {{-420, -300}, {420, -300}, {-420, 700}, {420, 700}};
+  for (bool collapsed : {false, true}) {
+    if (collapsed) room.Flex();
+    Frames(1);
+    for (platform::Vec2 at : places) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")" << (mirrored ? ", mirrored" : "")
+                                        << (collapsed ? ", collapsed" : ""));
+        RoomMoveItem* doll = StandDoll(room, Doll(), at, 0.8f, mirrored);
+        ASSERT_NE(doll, nullptr);
+        doll->AutoSetLine();
+        Frames(1);
+        ExpectHandlesInFreeArea(*doll);
+        doll->Delete();
+        Frames(1);
+      }
+    }
+  }
 }
 
 TEST_F(RoomDollTest, ANewDollStandsWholeInTheFreeArea) {
@@ -178,7 +293,11 @@
   // fit.
   EXPECT_LE(doll->node().rect().localScale().y, ItemScale::kDollScale);
   platform::Rect area = RoomItemMgr::Instance().freeArea();
-  EXPECT_TRUE(Inside(WorldRect(*doll->node().Find(RoomRole::kHitNode)), area));
+  platform::Rect hit = WorldRect(*doll->node().Find(RoomRole::kHitNode));
+  EXPECT_TRUE(Inside(hit, area));
+  // A hit area smaller than her picture would fit too easily, so it must still cover all of her at
+  // the size she was given.
+  ExpectSameRect(hit, ToWorld(doll->node(), kDrawn));
   // She has to fit with the controls still open; placing her must not collapse them to gain space.
   EXPECT_FALSE(room.flexState);
 }
